The random paragraph test draws edits that change characters, normalise or copy, but none that restyles a range of existing text. A cut at the wrong character, or a size that spills past the range, would go unnoticed there. Please have the random edits also set ranges in another font size, and check that the characters inside take it and the others keep theirs.

In run, op comes from pick(0, 10), so each step performs one of eleven edits, and the oracle is a plain string of code points. A string says nothing about looks. The size overload that takes a range first cuts the runs so that the range consists of whole items, and then changes only those items, without merging anything. The random edits should cover that cutting, because the number of ways a range can fall across runs, tabs, pictures, markers and empty runs is hard to list by hand.

I want a twelfth edit that picks a range the way the copy edit does, with b in [k, n], and calls changeSize(k + 1, b, size). The text oracle does not change, so the position check that follows each step already catches lost or doubled characters. What is missing is a per-character view of the size. I read one number per character from the items: a run contributes its fontSize() once for each character of its length, and a tab or picture contributes 0. Comparing item lists instead would tie the test to where the cuts fall, whereas the promise that matters concerns characters.

The expected list comes from the paragraph just before the call, with the entries from k up to but not including b set to the new size, except where the entry is 0. Keeping a second oracle in step through all the other edits is the alternative, but then the test would have to predict which look typed text takes on at every border, which is a different question. Taking the sizes immediately before the call isolates the restyling.

Take the text ab, a tab and q, all at size 10, with k = 1, b = 4 and size 20. The sizes before are 10, 10, 0, 10, and afterwards they must be 10, 20, 0, 20. With the present bounds no step can ask for this at all. If b equals k, for example k = 2 and b = 2, the range 3..2 names no character, so the expected list is the old one and the call must leave every size alone. Empty runs and markers have no length and add no entries, so a restyled empty run at the border cannot upset the comparison.

I use sizes 10 and 20 because new runs already get one of these two, so a restyled piece sometimes matches its neighbour and sometimes does not. I do not normalise after the call: the seams it leaves are useful input for later edits, and a later normalisation has to merge them. Widening the bound to 11 also means that each seed now yields a different sequence from before, though still a repeatable one. The comment that speaks of eleven edits has to say twelve.

@@ -29,6 +29,19 @@
             s += kPicture;
     }
     return s;
+}
+
+// The font size of each character in order; 0 for a character that is no text (a tab or a picture).
+std::vector<int64_t> characterSizes(FTParagraph& p)
+{
+    std::vector<int64_t> sizes;
+    for (int64_t i = 0; i < p.getItemCount(); ++i) {
+        FTObject* item = p.getItem(i).get();
+        auto* run = dynamic_cast<FTStyleRun*>(item);
+        // Markers and empty runs have no length and so add no entry.
+        sizes.insert(sizes.end(), size_t(item->getLength()), run != nullptr ? int64_t(run->fontSize()) : 0);
+    }
+    return sizes;
 }
 
 std::string printable(const std::u32string& s)
@@ -96,9 +109,9 @@
         auto p = env.make("@12");
         std::u32string oracle;
         for (int step = 0; step < steps; ++step) {
-            // The distribution's bounds are inclusive: op covers all eleven edits, and k may equal
+            // The distribution's bounds are inclusive: op covers all twelve edits, and k may equal
             // the oracle's length, so an edit can land at the very end.
-            const int op = int(pick(0, 10));
+            const int op = int(pick(0, 11));
             const int64_t k = pick(0, int64_t(oracle.size()));
             // The trace describes the paragraph as it was before this step's edit.
             SCOPED_TRACE(testing::Message() << "step " << step << ", edit " << op << " at " << k << " of "
@@ -221,6 +234,21 @@
             ASSERT_EQ(printable(spell(*copy)), printable(oracle.substr(size_t(k), size_t(b - k))));
             break;
         }
+        case 11: { // a range set in another size
+            // The text stays, so the oracle is left unchanged; the characters at offsets k..b-1 take
+            // the size and the others keep theirs. The paragraph is not normalised here, so later
+            // edits meet the seams this one leaves.
+            const int64_t b = pick(k, n);
+            const int64_t size = pick(0, 1) ? 10 : 20;
+            auto expected = characterSizes(*p);
+            for (int64_t i = k; i < b; ++i) {
+                if (expected[size_t(i)] != 0)
+                    expected[size_t(i)] = size;
+            }
+            p->changeSize(k + 1, b, size);
+            ASSERT_EQ(characterSizes(*p), expected) << "size " << size << " up to " << b;
+            break;
+        }
         }
     }
 
